Calling split with an empty separator never finishes today. It should give the characters of the text as separate parts, so that callers can take a UTF-8 text apart without cutting through a multi-byte character. An empty text should still give one empty part.

split looks for the separator with text.find(separator) inside an endless loop. For an empty separator, find answers 0 whatever the text holds, even when the text is empty, so the search never reports that the separator is missing. The loop presumably steps past each match by the size of the separator, which is 0 here, so it makes no progress. For "aé" with an empty separator, at is therefore 0 on each pass, and the call does not return.

Returning the whole text as a single part would also end the loop, but an empty separator matches between any two characters, so one part per character is the more natural answer and the more useful one. Cutting after each byte would be wrong, because é takes the two bytes C3 A9 and neither is a text by itself. The private decoder already reports the byte length of the code point at the front of a text, so I use that length and keep the parts as views on the text, with no copying. Going through code_points would give numbers that have to be encoded again.

With the new branch, "aé" gives "a" and "é", with no empty part before or after them. A byte that starts no valid sequence decodes with length 1, so "a\xE9" gives "a" and the single byte E9, and the parts put together are still the original text. An empty text must not reach the decoder, so its length is taken as 0. The do loop then runs once and gives one empty part. A part is one code point, so a combining accent stands apart from its letter.

A separator that is not empty skips the branch and goes through the same loop as before, so the monitor code that splits a record at a tab gets the same parts. The comment at the top names the functions that walk a text with the decoder, so split with an empty separator belongs in it too. Tests should pin down "aé", a text with an invalid byte and the empty text, each with an empty separator, next to an ordinary split such as "a,,b" at ",".

@@ -1,10 +1,10 @@
 /*
  * Changes the case of UTF-8 texts, trims, replaces and splits them, and converts from
  * Windows-1252. A private decoder reads one code point and its byte length at a time and answers
- * U+FFFD with length 1 for a byte that starts no valid sequence; code_points, is_utf8 and the case
- * mapping all walk a text with it, and append_utf8 is the matching encoder. Case mapping copies
- * the bytes of any character it leaves unchanged, so invalid bytes pass through. Both forms of
- * from_windows_1252 build on view_of_windows_1252.
+ * U+FFFD with length 1 for a byte that starts no valid sequence; code_points, is_utf8, the case
+ * mapping and split with an empty separator all walk a text with it, and append_utf8 is the
+ * matching encoder. Case mapping copies the bytes of any character it leaves unchanged, so invalid
+ * bytes pass through. Both forms of from_windows_1252 build on view_of_windows_1252.
  */
 #include "basis/text.h"
 
@@ -150,6 +150,17 @@
 
 std::vector<std::string_view> split(std::string_view text, std::string_view separator) {
     std::vector<std::string_view> parts;
+    // find answers 0 for an empty separator every time, so the loop below would not end. Such a
+    // separator stands between all characters instead: "aé" gives "a" and "é". A byte that is not
+    // UTF-8 is a part of its own, and an empty text gives one empty part here too.
+    if (separator.empty()) {
+        do {
+            const std::size_t length = text.empty() ? 0 : decode(text).length;
+            parts.push_back(text.substr(0, length));
+            text.remove_prefix(length);
+        } while (!text.empty());
+        return parts;
+    }
     for (;;) {
         const std::size_t at = text.find(separator);
         // "a,,b" split at "," gives "a", "" and "b"; the last part is the rest after the final
